When a write to the lower stream fails part way through a block, the line can be left holding the start of that block without its delimiter. The next frame is then sent straight after it, so the receiver sees one damaged block and loses the good frame as well as the cut one.

After a failed frame write, the next frame should arrive intact. An additional delimiter on the line after such a failure is acceptable. Error results stay as they are, and while writes succeed the bytes on the line must not change.

sSendFrame builds one block in state->send: the frame, its CRC, the COBS encoding and a closing zero. It hands that block to sLowerWrite, which either makes one lowerWrite call or, when there is no lowerWrite, feeds lowerPut one byte at a time. In both cases an error is returned at once, and nothing records that the line may now hold the beginning of a block.

That matters because the closing zero is the only thing that separates blocks. If the lower stream accepts a few bytes and then fails, the zero never goes out. The next call to sSendFrame starts with the new block's code byte, so the receiver reads the leftover bytes and the new block as a single run up to the next zero. The serial stream wraps its own get, put and write with this encoding, and a serial port is a place where a write can plausibly stop part way.

As an example, take a lower stream with only put, and a frame 02 01 05 whose CRC byte c is non-zero. Its block is 05 02 01 05 c 00. Suppose put accepts three bytes and then fails, so the line holds 05 02 01. The next frame is 02 01 06 with a non-zero CRC byte d. Today the line then carries 05 02 01 05 02 01 06 d 00. Decoded as one block, the code byte 06 points past the end, so the whole run is damaged and the second frame is lost although every one of its bytes was sent.

The remedy is to remember that a block may have been cut and to start the next one with a zero. The same example then gives 05 02 01 00 05 02 01 06 d 00. The receiver drops 05 02 01 as a damaged block and decodes the second block normally. I keep this knowledge in a blockCut flag on the send side of CobsState, which belongs to the writer only, so the reader thread is not involved.

I considered sending the closing zero immediately after the failure. The lower stream has just refused a byte, though, so another one would probably fail too, and the need would have to be remembered anyway. Resending the cut frame is not this layer's decision either, because the caller already receives the error and can choose. Putting the zero in front of the next block, in the same lower write, costs no extra call and needs no second error path.

The two ways of sending give different knowledge. When lowerWrite fails, it does not say how much went out, so I have to assume a cut; when it succeeds, the data ended with a delimiter and the flag is cleared. With lowerPut I can be exact: after each accepted byte, the flag is true if that byte was non-zero. If the very first byte of a block is refused on a clean line, the flag stays false and the next block goes out without an extra zero.

The raw put operation passes a single byte down unframed, and that must remain so. If a caller puts a zero itself and the lower stream accepts it, the cut block is closed, so the flag can be cleared there. I do not set the flag for a non-zero raw byte, because that would add a delimiter after ordinary put calls that never failed. The pointer is still passed down unchecked as today, so I test it before reading the byte.

The send buffer has to grow by one byte. It is aCOBS_MAX_BLOCK + 1 now, which is 33 and exactly fits the largest block and its delimiter. With a leading zero the largest send is 34 bytes. The block is built one byte further in when the flag is set, and the capacity given to cobs_encode_inplace stays aCOBS_MAX_BLOCK, so the limit on a block does not move.

One consequence deserves attention. If everything except the final zero went out, the leading zero of the next send completes the earlier block, and the receiver gets that frame even though its write reported an error. A caller that resends after the error could then deliver it twice. Also, if lowerWrite failed without sending anything, the extra zero produces an empty block. An empty block carries no frame, so a receiver should ignore it, but I still have to check that for the device end.

Tests should use a lower stream that fails after a chosen number of bytes, both through put and through write. They should check that the failing call still returns the lower error, that the next frame decodes intact, and that the block after it has no leading zero. A put refused on the first byte should add no zero, and a run without failures should produce exactly today's bytes. A frame with 28 data bytes sent after a cut covers the full 34-byte buffer.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A frame, its CRC, the encoding's code byte and the delimiter.
-constexpr size_t kSendBufferSize = aCOBS_MAX_BLOCK + 1;
+constexpr size_t kDelimiterSize = 1;
+// The delimiter that closes a cut block, then a frame, its CRC, the
+// encoding's code byte and the frame's own delimiter.
+constexpr size_t kSendBufferSize = kDelimiterSize + aCOBS_MAX_BLOCK + kDelimiterSize;
 constexpr size_t kCrcSize = 1;
 
 struct CobsState {
@@ -32,6 +34,7 @@
     aPacket* assembling;
     uint8_t send[kSendBufferSize];
     size_t sendLength;
+    bool blockCut;  // a failed send may have left a block without its delimiter
 };
 
 CobsState* sState(void* ref) {
@@ -122,36 +125,52 @@
     CobsState* state = sState(ref);
     if (!state) return aErrParam;
     if (!state->lowerPut) return aErrMode;
-    return state->lowerPut(byte, state->lowerRef);
-}
-
+    const aErr err = state->lowerPut(byte, state->lowerRef);
+    // A delimiter put by the caller closes a cut block as well as ours does.
+    if (err == aErrNone && byte && *byte == 0) state->blockCut = false;
+    return err;
+}
+
+// Sends bytes that end with a delimiter and notes whether the line is left
+// inside a block. A failed lower write does not tell how much went out, so it
+// counts as a cut; byte by byte, the last accepted byte decides.
 aErr sLowerWrite(CobsState* state, const uint8_t* data, size_t length) {
-    if (state->lowerWrite) return state->lowerWrite(data, length, state->lowerRef);
+    if (state->lowerWrite) {
+        const aErr err = state->lowerWrite(data, length, state->lowerRef);
+        state->blockCut = err != aErrNone;
+        return err;
+    }
     if (!state->lowerPut) return aErrMode;
     zv::ByteReader in(data, length);
     while (!in.atEnd()) {
         const uint8_t byte = in.u8();
         const aErr err = state->lowerPut(&byte, state->lowerRef);
         if (err != aErrNone) return err;
-    }
-    return aErrNone;
-}
-
-// Turns the complete frame in `assembling` into one block and sends it.
+        state->blockCut = byte != 0;
+    }
+    return aErrNone;
+}
+
+// Turns the complete frame in `assembling` into one block and sends it. When
+// the block before it may have been cut, a delimiter goes out in front, so the
+// receiver drops the cut block alone and not this one with it.
 aErr sSendFrame(CobsState* state) {
+    const size_t lead = state->blockCut ? kDelimiterSize : 0;
+    uint8_t* const block = state->send + lead;
+    const size_t blockSpace = sizeof state->send - lead;
+
     size_t frameLength = 0;
-    const aErr taken =
-        aPacket_GetBytes(state->assembling, state->send, aPACKET_MAX_FRAME, &frameLength);
+    const aErr taken = aPacket_GetBytes(state->assembling, block, aPACKET_MAX_FRAME, &frameLength);
     aPacket_Reset(state->assembling);
     if (taken != aErrNone) return aErrNone;  // cannot be framed: skipped
 
-    zv::ByteWriter crc(state->send + frameLength, sizeof state->send - frameLength);
-    crc.u8(crc8_create(state->send, frameLength));
-    const size_t encoded =
-        cobs_encode_inplace(state->send, frameLength + kCrcSize, aCOBS_MAX_BLOCK);
-    zv::ByteWriter delimiter(state->send + encoded, sizeof state->send - encoded);
+    zv::ByteWriter crc(block + frameLength, blockSpace - frameLength);
+    crc.u8(crc8_create(block, frameLength));
+    const size_t encoded = cobs_encode_inplace(block, frameLength + kCrcSize, aCOBS_MAX_BLOCK);
+    zv::ByteWriter delimiter(block + encoded, blockSpace - encoded);
     if (!crc.ok() || encoded == 0 || !delimiter.u8(0)) return aErrNone;
-    state->sendLength = encoded + 1;
+    if (lead != 0) state->send[0] = 0;  // closes the cut block
+    state->sendLength = lead + encoded + kDelimiterSize;
     return sLowerWrite(state, state->send, state->sendLength);
 }
 
